The UTF-8 check in the settings text code is hard to verify. The length of a sequence comes from one branch chain, while the narrowed limits on its second byte are set by separate tests nested inside that chain, so nobody can read off in one place what a given lead byte allows. The continuation-byte range and the conversion from char to an unsigned byte are also spelled out more than once. Please make the rules readable at a glance against the Unicode definition, with the repetition gone. Results must stay exactly as they are for any input.

CheckUtf8Sequence decides two things from the lead byte: how long the sequence is, and which values the second byte may take. At present these come out of one if/else chain that assigns to three mutable locals. The variable length starts uninitialised and is set in each branch that goes on, while second_min and second_max start at 0x80 and 0xBF and are overwritten for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The code is correct as far as I can tell, but a reader has to execute it mentally to learn what any one lead byte permits.

The loop below the chain adds another layer. For every k it computes min and max with two conditional expressions on k == 1, and the fallback values are again 0x80 and 0xBF. The full continuation range therefore appears both in the initial values and in the loop. The header already declares IsUtf8ContinuationByte, which masks with 0xC0 and compares with 0x80, and that is precisely the range 0x80 to 0xBF. The loop can ask that function instead of restating the bounds.

These rules are tabular by nature. The Unicode standard describes well-formed UTF-8 as rows that pair a range of lead bytes with the permitted range of the second byte. I want the code to have the same form: a constexpr array kLeadRules whose rows hold the lead range, the length and the second-byte range. The exceptional lead bytes get rows of their own, so the three-byte group becomes 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte group becomes 0xF0, 0xF1 to 0xF3, and 0xF4. The ranges are disjoint, so the meaning of a row does not depend on its position.

I considered keeping the branches and moving them into two small functions, one for the length and one for the second byte's range. That would remove the mutable locals, but the knowledge about one lead byte would still be split over two places, which is the main difficulty today. A 256-entry table indexed by the lead byte would make the lookup direct, but it would be far harder to check by eye. Nine rows are few enough for a linear std::find_if, and the ASCII row comes first, so the most common case in a settings file probably stops at the first comparison.

A small ByteRange struct with a Contains member serves both the lead range and the second-byte range. It takes a char and compares its unsigned value, because plain char may be signed and 0xE0 would otherwise compare as a negative number. The same static_cast currently stands in HexBytes, for the lead byte and for each following byte, so I give it one home in ByteValue and let HexBytes use that too. AppendHexByte still receives an unsigned char, so its digits do not change.

Take the three bytes ED A0 80, which would encode a surrogate. The present code sets length to 3 and second_max to 0x9F, then finds at k equal to 1 that 0xA0 is above 0x9F and returns kInvalid with length 0. With the table, 0xED selects its own row, whose second range is 0x80 to 0x9F. Contains is false for 0xA0, and the same kInvalid result comes back.

Take F4 8F next, a text that ends inside a four-byte sequence. Today 0x8F equals second_max and passes, and at k equal to 2 the size check returns kCutShort. The new loop keeps that size check ahead of the byte test, so the second byte passes against the 0xF4 row and the answer is again kCutShort. This order matters: E0 80 has to be reported as invalid and not as cut short, and it still is, because the 0xE0 row begins its second range at 0xA0.

Lead bytes without a row need one explicit exit. 0xC0 and 0xC1, stray continuation bytes, and everything from 0xF5 upwards match nothing, so the search reaches the end of the array and the function returns kInvalid with length 0, as the final else branch does now. The empty-text check stays in front, which keeps the read of bytes[0] safe. The ASCII row carries a second-byte range only because the struct has that field. With length 1 the loop body never runs, so the range is never consulted.

No declaration changes, and the callers I know of, such as the title text code that calls CheckUtf8Sequence and Utf8SequenceLength, keep the same kinds and lengths. The comment at the top should say where the rules are listed, since they no longer sit in the body of CheckUtf8Sequence. The array needs std::begin and std::end, so I include the iterator header directly.

The existing tests pin the euro sign E2 82 AC at length 3 and a lone 0x80 as invalid, and both hold: 0xE2 falls in the 0xE1 to 0xEC row, and 0x80 has no row. The most useful further tests would sit on the row edges. That means 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, and second bytes on either side of each narrowed limit, for example E0 9F against E0 A0 and F0 8F against F0 90. A mistyped bound in the table would show up there first.

@@ -1,14 +1,47 @@
 /*
  * Folds ASCII case, writes bytes as hex and tests UTF-8, working on raw bytes with no locale.
- * CheckUtf8Sequence alone holds the UTF-8 rules; Utf8SequenceLength keeps just its length, and
- * IsValidUtf8 steps through a text by those lengths. Utf8CharacterCount checks nothing and gives a
- * number for malformed text too.
+ * CheckUtf8Sequence alone applies the UTF-8 rules, which kLeadRules lists by lead byte;
+ * Utf8SequenceLength keeps just its length, and IsValidUtf8 steps through a text by those lengths.
+ * Utf8CharacterCount checks nothing and gives a number for malformed text too.
  */
 #include "settings/text_bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zp {
+namespace {
+
+// Plain char may be signed, so bytes are compared and written by this value.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+struct ByteRange {
+  unsigned char min, max;
+  constexpr bool Contains(char c) const { return ByteValue(c) >= min && ByteValue(c) <= max; }
+};
+
+// What a lead byte in `lead` asks of its sequence.
+struct LeadRule {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;  // without meaning when `length` is 1
+};
+
+// Only the second byte's range ever narrows; later bytes take the full 0x80..0xBF.
+// 0xC0 and 0xC1 have no row, as they could only begin overlong forms of ASCII.
+constexpr LeadRule kLeadRules[] = {
+    {{0x00, 0x7F}, 1, {0x80, 0xBF}},
+    {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below: overlong
+    {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below: overlong
+    {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above: beyond U+10FFFF
+};
+
+}  // namespace
 
 std::string AsciiLowered(std::string_view text) {
   std::string out(text);
@@ -32,41 +65,22 @@
 std::string HexBytes(std::string_view bytes) {
   std::string out;
   out.reserve(2 * bytes.size());
-  for (char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c));
+  for (char c : bytes) AppendHexByte(out, ByteValue(c));
   return out;
 }
 
 Utf8Sequence CheckUtf8Sequence(std::string_view bytes) {
   if (bytes.empty()) return {Utf8Start::kInvalid, 0};
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length;
-  // Only the second byte's range ever narrows; later bytes take the full 0x80..0xBF.
-  unsigned char second_min = 0x80, second_max = 0xBF;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // 0xC0 and 0xC1 fall through to invalid, as they could only begin overlong forms of ASCII.
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_min = 0xA0;  // overlong
-    if (lead == 0xED) second_max = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_min = 0x90;  // overlong
-    if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
-  } else {
-    return {Utf8Start::kInvalid, 0};
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  const auto rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                 [&](const LeadRule& r) { return r.lead.Contains(bytes[0]); });
+  if (rule == std::end(kLeadRules)) return {Utf8Start::kInvalid, 0};
+  for (std::size_t k = 1; k < rule->length; ++k) {
     // Reached only when the bytes so far fit: E0 A0 is cut short, but E0 80 is already invalid.
     if (k >= bytes.size()) return {Utf8Start::kCutShort, 0};
-    const auto c = static_cast<unsigned char>(bytes[k]);
-    const unsigned char min = k == 1 ? second_min : 0x80;
-    const unsigned char max = k == 1 ? second_max : 0xBF;
-    if (c < min || c > max) return {Utf8Start::kInvalid, 0};
+    const bool fits = k == 1 ? rule->second.Contains(bytes[k]) : IsUtf8ContinuationByte(bytes[k]);
+    if (!fits) return {Utf8Start::kInvalid, 0};
   }
-  return {Utf8Start::kValid, length};
+  return {Utf8Start::kValid, rule->length};
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) { return CheckUtf8Sequence(text).length; }
